The reader regression tests only go in by path: they call `loadPlistFile`, `loadImageFile` and `TiledMapInfo::load`. The engine also reads plists, pictures and maps from bytes already in memory, and no hostile file here goes through those calls directly. A check that moved into the path loaders would leave these tests green while callers holding bytes lost it.

Please run the same hostile files through the in-memory calls too, with the same expectations on refusal, log lines, allocations and tile count. The present tests keep their names and checks, and a failure should show which way in broke.

The hostile files in this suite currently reach the readers by one route. The `plist` and `image` lambdas take a path and call `loadPlistFile` and `loadImageFile`, and both map tests call `TiledMapInfo::load`. The engine's headers declare a second public route for the same formats: `parsePlist` and `decodeImage` take a span of bytes with a name for log lines, and `TiledMapInfo::loadFromString` takes the XML, a folder and a label.

The path loaders probably end up in those in-memory functions, so today most of the parsing code is likely exercised indirectly. The tests do not pin that down, however. If a bound or a refusal moved into the file-opening layer, the path-based tests would still pass, while a caller holding bytes would get the old crash or the old allocation. A regression suite for hostile input should hold both entrances to the same behaviour.

I want the expectations written once. Copying the case table into a second test would let the two tables drift apart, and the next hostile file would probably be added to only one of them. Instead, each test body becomes a function that takes a `Source`, which is either `File` or `Memory`, and two short tests call it. The existing test names stay on the `File` variants, and three new names cover the `Memory` variants.

A value-parameterised gtest suite would also avoid the duplication, but it would rename the existing tests by adding a prefix and a suffix, and any filter that uses the present names would stop matching. A nested loop over both sources would keep the names, but then every failure message would need to say which source was in use. With separate tests, the name of the failing test already says it.

The allocation check needs some care. The counters record the largest single request made between `start()` and `stop()`, and the test's own buffer for the file must not count against the reader. `testsupport::readBytes` fills a vector from stream iterators, so that vector grows by reallocation as it reads. I therefore read the bytes before `start()` in both functions that measure, and the measured window holds only the call under test. `loadMap` views the bytes as a `std::string_view`, so it does not copy the XML inside that window either.

The in-memory calls receive the full path as their name or label. For pictures this matters beyond the log text, because `decodeImage` falls back on the extension of its name hint when it does not recognise the magic bytes. With the same name, both routes get the same hint. For maps I pass the `tmx` folder of the regression data, which is where the map files lie, so a neighbouring tileset or template would be looked up in the same place.

`readBytes` returns an empty vector when a file cannot be opened. An empty input would probably be refused as well, so a missing file could look like a partial success followed by a puzzling mismatch in the reason. I assert that the bytes are not empty, naming the file, before anything is loaded. This assertion runs for both sources, so a missing data file fails plainly in the path tests too.

Take `image/pvr2-mipmaps-0xffffffff.pvr`. Under the present lines, `c.load(regression(c.file))` hands its path to `loadImageFile`, and the test expects a false result, one log line and the reason "declares 4294967296 mipmap levels". Under the new lines the `File` run makes the same call with the same expectations. The `Memory` run passes the file's bytes to `decodeImage` with the path as the name, and it must also give false, one line and that reason.

The other example is `tmx/tmx-tile-id-INT_MAX-ubsan.tmx`. Today it is loaded once through `TiledMapInfo::load`, and the test expects one tileset whose `tileCount` is `INT_MAX`. With the new lines it is also parsed through `loadFromString`, with the same two expectations. A sanitizer build would therefore stop on an overflow reached from either entrance.

The case table needs no new column. `plist` and `image` keep their names, and they capture `source` and choose between the two engine calls. Only their parameters change, from a path to a path and its bytes, and the `std::function` type in `Case` changes to match. Both branches of each conditional return the same optional type, so the conversion to `bool` works as it does now. A future case is still one line in the table, and it is covered both ways without further work.

The tests should pin down that the two entrances agree on what a caller relies on: refusal with exactly one line and the named reason, no single allocation of 1 MiB or more for these files, layers kept without tile data, and the capped count. I do not compare log lines between the two routes word for word, because the headers promise only that the name and the reason appear. The comment at the top of the file also has to say that both ways in are covered, since it describes what each file must now do.

@@ -1,13 +1,18 @@
 // Small hostile files that once crashed a reader, made it allocate from a
 // size nobody checked, or read them wrongly (tests/data/regressions/). Each
 // must now be refused or read with the behaviour named in its case, with
-// one log line for a refusal and no large allocation made on its word.
+// one log line for a refusal and no large allocation made on its word,
+// whether the reader opens the file itself or is handed its bytes.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ImageDecoder.h"
 #include "engine/Log.h"
@@ -20,19 +25,37 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Who opens the file: the reader, given its path, or the test, which then
+// hands the reader the bytes, with the path as the name for log lines.
+enum class Source { File, Memory };
+
 std::string regression(const std::string& relative) { return std::string(TEST_DATA_DIR) + "/regressions/" + relative; }
+
+// `bytes` are those of the map at `path`. A test reads them before it counts
+// allocations, so that its own buffer is not held against the reader.
+std::optional<TiledMapInfo> loadMap(Source source, const std::string& path, const Bytes& bytes) {
+    if (source == Source::File) return TiledMapInfo::load(path);
+    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return TiledMapInfo::loadFromString(xml, regression("tmx"), path);
+}
 
 // Our own buffers (pixels, tile ids) come from operator new; none of these
 // files holds data that could justify a buffer of 1 MiB.
 constexpr size_t kLargestFair = size_t(1) << 20;
 
-TEST(ReaderRegressions, HostileFilesAreRefusedWithOneLineAndNoBigAllocation) {
+void expectRefusals(Source source) {
     testsupport::QuietLog quiet;
-    const auto plist = [](const std::string& path) { return bool(engine::loadPlistFile(path)); };
-    const auto image = [](const std::string& path) { return bool(engine::loadImageFile(path)); };
+    const auto plist = [source](const std::string& path, const Bytes& bytes) {
+        return bool(source == Source::File ? engine::loadPlistFile(path) : engine::parsePlist(bytes, path));
+    };
+    const auto image = [source](const std::string& path, const Bytes& bytes) {
+        return bool(source == Source::File ? engine::loadImageFile(path) : engine::decodeImage(bytes, path));
+    };
     struct Case {
         const char* file;
-        std::function<bool(const std::string&)> load;
+        std::function<bool(const std::string&, const Bytes&)> load;
         const char* reason;
     };
     const Case cases[] = {
@@ -56,9 +79,12 @@
         {"image/pvr2-same-mipmaps-0-refused.pvr", image, "declares 0 data bytes"},
     };
     for (const Case& c : cases) {
+        const std::string path = regression(c.file);
+        const Bytes bytes = testsupport::readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << c.file;
         engine::LogCapture log;
         engine::allocations::start();
-        const bool loaded = c.load(regression(c.file));
+        const bool loaded = c.load(path, bytes);
         engine::allocations::stop();
         EXPECT_FALSE(loaded) << c.file;
         EXPECT_EQ(log.lines().size(), 1u) << c.file;
@@ -67,14 +93,25 @@
     }
 }
 
+TEST(ReaderRegressions, HostileFilesAreRefusedWithOneLineAndNoBigAllocation) {
+    expectRefusals(Source::File);
+}
+
+TEST(ReaderRegressions, HostileBytesAreRefusedWithOneLineAndNoBigAllocation) {
+    expectRefusals(Source::Memory);
+}
+
 // Layers that claim 16 Mi tiles each and bring one: nothing is reserved or
 // zero-filled on their word, and a failed layer keeps no memory.
-TEST(ReaderRegressions, MapLayersAllocateWhatTheirDataHolds) {
+void expectLayersWithoutTiles(Source source) {
     testsupport::QuietLog quiet;
     for (const char* file : {"tmx/tmx-200-layers-reserve-13GB.tmx", "tmx/tmx-360-zlib-layers-15s.tmx"}) {
+        const std::string path = regression(file);
+        const Bytes bytes = testsupport::readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << file;
         engine::LogCapture log;
         engine::allocations::start();
-        auto map = TiledMapInfo::load(regression(file));
+        auto map = loadMap(source, path, bytes);
         engine::allocations::stop();
         ASSERT_TRUE(map) << file;
         EXPECT_GE(map->layers().size(), 200u) << file;
@@ -87,13 +124,32 @@
     }
 }
 
+TEST(ReaderRegressions, MapLayersAllocateWhatTheirDataHolds) {
+    expectLayersWithoutTiles(Source::File);
+}
+
+TEST(ReaderRegressions, MapLayersInMemoryAllocateWhatTheirDataHolds) {
+    expectLayersWithoutTiles(Source::Memory);
+}
+
 // A tile id of INT_MAX overflowed the tile count (the sanitizer build
 // stops on that); the count is now capped.
-TEST(ReaderRegressions, AHugeTileIdIsCountedWithoutOverflow) {
-    auto map = TiledMapInfo::load(regression("tmx/tmx-tile-id-INT_MAX-ubsan.tmx"));
+void expectCappedTileCount(Source source) {
+    const std::string path = regression("tmx/tmx-tile-id-INT_MAX-ubsan.tmx");
+    const Bytes bytes = testsupport::readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    auto map = loadMap(source, path, bytes);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->tilesets().size(), 1u);
     EXPECT_EQ(map->tilesets()[0].tileCount, INT_MAX);
 }
 
+TEST(ReaderRegressions, AHugeTileIdIsCountedWithoutOverflow) {
+    expectCappedTileCount(Source::File);
+}
+
+TEST(ReaderRegressions, AHugeTileIdInMemoryIsCountedWithoutOverflow) {
+    expectCappedTileCount(Source::Memory);
+}
+
 }  // namespace
